Dropping files, folders or web addresses onto a node of the tree temporarily replaces that node's own key with a marker, and puts the key back afterwards. The key has nothing to do with the drop, yet it changes twice, and the code needs a fallback for when another node already holds the marker. Simplify this so that a drop leaves the target's key alone throughout and the key plays no part in the undo step. Where dropped paths land, their labels, images and paths, and the handling of drops on empty space must stay as they are.

`TargetMark` exists to answer one question: relative to what does `tree_.Add` place a dropped path? It gives the target the key `tdDrop`, adds each node relative to that key, and restores `ownKey_` in its destructor. That takes a class with a destructor, a saved key and a flag, all to name a node for which the code already holds a pointer.

The class itself shows that the key is unnecessary. When `SetKey(targetMarker())` fails because another node holds the marker, `marked_` stays false and `add` calls `tree_.Add(target_, relationship, ...)` instead. That fallback has to give the same placement as the keyed call, otherwise a drop would behave differently depending on an unrelated node's key. So the fallback is the general case, and the keyed call is a detour.

The third branch of `add` goes away for a similar reason. With no target it passes a null `TreeNode*` and `tvwLast`. `NodeTree` declares that a null relative means the end of the top level, so passing a null target straight through reaches the same place. The relationship passed in that case is now the caller's `placement`. That is probably `tvwLast` for a drop on empty space, but I still want to check it in the handler, even though the declared contract does not make it matter.

A marker key does make sense when nodes have to be found again while others come and go, and moving nodes within the tree is such a case. Adding dropped paths is not. A `TreeNode` pointer stays valid until its node is removed, and the loop over `paths` only adds nodes. Nothing between the first and the last dropped path can invalidate `target`.

The detour also has a cost beyond the extra code. The history's journal is told before a node's `Key` takes another value, so a drop on a node probably records two key changes in its undo step. For a single path there is no `BulkTreeChange`, so the tree's observer probably hears both key changes too. Neither describes anything the user did.

This leads to one difference that can be noticed. Suppose a path is dropped on a node and its share does not answer, so no node is made. Today the step probably still holds the two key changes, which would leave a "Drop" entry in the undo list that does nothing visible. Once the key is left alone, that source of changes is gone, and the history discards a step in which nothing changed. I consider that part of the requested outcome, since the key should play no part in undo.

In place of the class I want a plain `DropPlace` that holds the tree, the target and the placement. I could pass the three separately, but `AddDroppedPath` already takes the path, the title, the directory flag and the icons, and seven parameters are hard to read at the call. A struct without a destructor also makes it clear that nothing has to be restored when the scope ends.

`AddDroppedPath` has its own repetition: its three branches each call `mark.add` and differ only in label and image, and the folder branch needs its own null check before `SetExpandedImage`. I prefer to settle the label and the image first and then make one `Add` call with one null check. The order of the tests matters here. The web address is tested before `directory` today, so `folder` has to be `directory && !web`; a web address then stays an item even if the flag were set.

Take a target with the key `k7` and the directory `/srv/music` dropped inside it. Today the target's key becomes `tdDrop`, the tree gets `Add("tdDrop", tvwChild, ...)` with the label `music` and the image `closed`, the new node's expanded image becomes `open`, and the target gets `k7` back. With the new code the tree gets `Add(target, tvwChild, ...)` with the same label and image, the expanded image is set in the same way, and the key is `k7` the whole time.

Now take the file `/srv/report.tar.gz` dropped after a node while an unrelated node holds the key `tdDrop`. Today `SetKey` fails and the fallback adds `report` with `ItemIcons::NewItemImage()` directly after the target. The new code makes that same call, with the same label and image, without first trying to set a key. With several paths and `tvwNext`, each new node still goes directly after the target, so the resulting order does not change either.

The remaining steps keep their order: the expanded image is set before `SetTag`, and `RequestIcon` comes last, because it looks the icon up from the node's tag. An empty path still returns null before anything is added. The expanded image is set only for a folder, so items keep the empty one that `Add` gives them. In `addDropped`, the `BulkTreeChange` for more than one path stays in front of the loop, and unanswered paths still go to `refusals.Unanswered` without reaching `AddDroppedPath`.

Tests should drop a folder, a file and a web address inside, before and after a keyed node, and check position, label, image and tag each time, plus a drop on empty space. The case where another node holds `tdDrop` is worth keeping, because it must still land at the chosen target. For the new behaviour, a journal or observer can assert that no `NodeField::Key` change arrives during a drop. A drop on a node whose only path goes unanswered should leave the number of undo steps as it was.

@@ -23,11 +23,6 @@
 namespace {
 const QChar Separator = QLatin1Char('/');
 
-// The target's key while the dropped paths are placed by it.
-QString targetMarker() {
-    return QStringLiteral("tdDrop");
-}
-
 // The text after the last "/". Separators at the end are not taken for an
 // empty name (a directory may come as "/home/ann/Music/"), and the root
 // keeps "/": a blank label is accepted nowhere else in the tree.
@@ -48,38 +43,12 @@
     return dot > 0 ? name.left(dot) : name;
 }
 
-// Puts the marker key on the drop target for as long as the paths are added
-// and gives the target its own key back however the drop ends. Another node
-// may wear the marker already; the target then stands for itself, so that
-// no path lands beside that other node.
-class TargetMark {
-public:
-    TargetMark(NodeTree& tree, TreeNode* target)
-        : tree_(tree), target_(target), ownKey_(target ? target->Key() : QString()) {
-        marked_ = target_ && target_->SetKey(targetMarker());
-    }
-    ~TargetMark() {
-        if (marked_)
-            target_->SetKey(ownKey_);
-    }
-    TargetMark(const TargetMark&) = delete;
-    TargetMark& operator=(const TargetMark&) = delete;
-
-    TreeNode* add(Relationship relationship, const QString& label, const QString& image) {
-        if (!target_) {
-            TreeNode* const endOfTopLevel = nullptr;
-            return tree_.Add(endOfTopLevel, tvwLast, QString(), label, image);
-        }
-        if (marked_)
-            return tree_.Add(targetMarker(), relationship, QString(), label, image);
-        return tree_.Add(target_, relationship, QString(), label, image);
-    }
-
-private:
-    NodeTree& tree_;
-    TreeNode* target_;
-    QString ownKey_;
-    bool marked_ = false;
+// Where the paths of one drop go: placed relative to the target, or at the
+// end of the top level when there is none.
+struct DropPlace {
+    NodeTree& tree;
+    TreeNode* target;
+    Relationship placement;
 };
 
 Relationship PlacementOf(int choice) {
@@ -97,22 +66,22 @@
 // the background; a web address an item labelled by its page. Each points
 // at what was dropped. None for an empty path: it names nothing.
 TreeNode* AddDroppedPath(const QString& path, const QString& title, bool directory,
-                         TargetMark& mark, Relationship placement, ItemIcons& icons) {
+                         const DropPlace& place, ItemIcons& icons) {
     if (path.isEmpty())
         return nullptr;
-    const QString name = DroppedName(path);
-    TreeNode* node = nullptr;
-    if (IsWebAddress(path)) {
-        node = mark.add(placement, WebAddressLabel(path, title), ItemIcons::NewItemImage());
-    } else if (directory) {
-        node = mark.add(placement, name, ImageKeys::closed());
-        if (node)
-            node->SetExpandedImage(ImageKeys::open());
-    } else {
-        node = mark.add(placement, FileLabel(name), ItemIcons::NewItemImage());
-    }
+    const bool web = IsWebAddress(path);
+    const bool folder = directory && !web;
+    QString label;
+    if (web)
+        label = WebAddressLabel(path, title);
+    else
+        label = folder ? DroppedName(path) : FileLabel(DroppedName(path));
+    const QString image = folder ? ImageKeys::closed() : ItemIcons::NewItemImage();
+    TreeNode* const node = place.tree.Add(place.target, place.placement, QString(), label, image);
     if (!node)
         return nullptr;
+    if (folder)
+        node->SetExpandedImage(ImageKeys::open());
     node->SetTag(path);
     icons.RequestIcon(node);
     return node;
@@ -222,14 +191,14 @@
         std::optional<BulkTreeChange> oneReset;
         if (paths.size() > 1)
             oneReset.emplace(tree);
-        TargetMark mark(tree, target);
+        const DropPlace place{tree, target, placement};
         for (qsizetype i = 0; i < paths.size(); ++i) {
             const auto at = std::size_t(i);
             if (!kinds.answered[at])
                 refusals.Unanswered(paths[i]);
             else if (TreeNode* node =
                          AddDroppedPath(paths[i], dropped.titles.value(paths[i]),
-                                        kinds.folders[at] != 0, mark, placement, parts_.icons))
+                                        kinds.folders[at] != 0, place, parts_.icons))
                 last = node;
         }
     }
